The customer window's input area is hard to change safely. Its layout carries a fixed row number in each placement, so a new field line in the middle means renumbering everything beneath it. The names of the customer code, notification, e-mail and fax inputs are spelled out separately where the controls are made and where they are looked up again, and a mismatch compiles silently. The e-mail and fax options appear as bare numbers. Make field lines insertable without renumbering, and have those names and option values stated once in this file. The window must look and behave exactly as it does today.

The constructor places its controls in a `QGridLayout` with literal coordinates. The caption 類別 goes to row 0, 客戶名稱 to row 1, and so on down to the account and fee line in row 8. Each number is correct, but each one also depends on all the lines above it. The layout records where things end up, not the fact that one line follows another.

The cost shows as soon as a field line has to go in the middle. Suppose one is wanted directly under 客戶名稱. Everything from 統一證號/身份證號 downwards then moves by one row, which is fifteen placement calls with a literal to raise. If one of them is missed, nothing fails at compile time. `QGridLayout` accepts two items in the same cell, so the result is a caption or a box drawn on top of another.

The second weakness is the names. The constructor makes the boxes under literals such as `u"txtEMail"_s`, and `inputsShown` finds them again by repeating the same literals in `findChild`. The results go straight to `setOpen`, which calls `box->setEnabled(open)` without a check. A misspelt or half-renamed literal therefore gives a null pointer and a crash when the window is built. The comment in `inputsShown` already warns that a renamed box must be renamed there too, and a shared constant can do that job better than a warning.

The customer code box has the same problem in a quieter form. It is made as `u"txtCustNo"_s`, and `eventFilter` compares `watched->objectName()` with a second spelling of that text. If the two drift apart, nothing crashes, but the comparison is never true and leaving the code box no longer reaches `txtCustNo_LostFocus`. That is harder to notice than a crash.

The third weakness is the option values. That 0 means e-mail and 1 means fax is explained in a comment beside the option group. It is then used as `notify[0]` and `notify[1]` in the layout and the tab order, and as the text `"1"` in `inputsShown`. A reader has to go back to the comment to interpret each of these.

For the rows I use a running `row` variable and a small lambda, `startRow`, which moves to the next row and puts the caption into column 0. Seven of the nine rows begin with a caption there, so the lambda matches how the area is already organised. The remaining two are the red note about not entering both kinds and the horizontal line. They have no caption in column 0, so they use `++row` directly in their own `addWidget` call.

I considered an enumeration of row names instead. It would also remove the renumbering, but each new line would then need an entry in the enumeration as well as its placement, and the two orders would have to be kept the same by hand. With the counter, the order of the statements is the order on the screen. The price is that a placement has to stand after the `startRow` call of its own line, which is how the code already reads.

`row` starts at -1 so that the first `startRow` gives 0. After that 客戶名稱 gets 1, 統一證號/身份證號 gets 2 and 通知方式 gets 3. The note steps to 4, 備註 gets 5, the horizontal line steps to 6, 收款行代碼 gets 7 and 收款帳號 gets 8. These are the literals used today. The columns and spans stay as literals because they describe the inside of one line and do not depend on its neighbours. 客戶代碼 and 手續費 are captions in the middle of a line, so they keep calling `caption` directly with the current `row`.

For the names I add constants in the unnamed namespace, limited to the inputs that more than one function refers to: the customer code, the notification choice, the e-mail box and the two fax boxes. A box whose name is needed in one place gains nothing from a constant. Keeping the boxes as members would avoid the lookup altogether, but that means changing the class declaration, and the names would still be needed because the editor stores its inputs by control name. `CustomerEditor` probably spells the same names itself, so the comment on the constants says that a rename has to reach it too.

For the options I use a plain enumeration, `NotifyByEMail` and `NotifyByFax`, whose values are 0 and 1. It is unscoped on purpose, since the values serve as list indexes and as the argument of `QString::number`. A scoped enumeration would need a cast at each of those uses. The captions in the option group still have to stand in the enumeration's order, and the comment next to them now says so.

The rule in `inputsShown` must not change. When the editor holds `"1"` for the notification choice, the present comparison with `u"1"` is true, so the e-mail box shuts and both fax boxes open. `QString::number(NotifyByFax)` is also `"1"`, so the result is the same. When the value is empty, both comparisons are false, the e-mail box opens and the fax boxes shut. I keep an equality test rather than converting the text to a number, so any other unexpected text still counts as e-mail.

The constants are `QString` objects at namespace scope, so their initialisation order deserves a thought. They are used only inside member functions of a widget, and a widget can be created only after the application object exists, by which time the constants of this file are ready. The shared row mark `GridRowMark` is already declared in a similar way elsewhere in the program, so this does not introduce a new habit.

For callers nothing changes. The object names keep their texts, the public functions keep their signatures, and the inputs in the editor keep their keys and values. The tab order lists the same controls in the same sequence, with the two option buttons written through the enumeration. Code that finds a box by object name still finds it.

A test should pin down the behaviour that these names and numbers carry. On a new window, `txtEMail` should be enabled while `txtFaxZone` and `txtFax` are disabled, and clicking the fax option should reverse that. Clicking the e-mail option should bring the first state back. For the layout, a useful check is that the memo box sits at row 5 and the account box at row 8 of the grid, because a missed step of `row` would show there first.

@@ -19,6 +19,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The inputs that more than one function below refers to. Each name is the one its control is
+// made under and the key of its value in the editor. CustomerEditor goes by the same names, so a
+// rename has to reach it too.
+const QString CustNoInput = u"txtCustNo"_s;
+const QString NotifyTypeInput = u"optNotifyType"_s;
+const QString EMailInput = u"txtEMail"_s;
+const QString FaxZoneInput = u"txtFaxZone"_s;
+const QString FaxInput = u"txtFax"_s;
+
+// The notification options. Each value is the option's index in its group, which the editor holds
+// as text.
+enum NotifyType { NotifyByEMail, NotifyByFax };
+
 // White when the box takes input, silver when it is shut.
 void setOpen(QLineEdit* box, bool open)
 {
@@ -36,15 +49,15 @@
                              u"客戶基本資料編輯"_s, u"grdCustomer"_s, parent)
 {
     QLineEdit* txtGroup = lineEdit(u"txtGroup"_s, 5);
-    QLineEdit* txtCustNo = lineEdit(u"txtCustNo"_s, 10);
+    QLineEdit* txtCustNo = lineEdit(CustNoInput, 10);
     QLineEdit* txtCustName = lineEdit(u"txtCustName"_s, 35);
     QLineEdit* txtBusinessNo = lineEdit(u"txtBusinessNo"_s, 10);
-    // The position in this list is the option's value: 0 is e-mail, 1 is fax. inputsShown and
-    // optNotifyType_Click rely on that order.
-    const QList<QRadioButton*> notify = optionGroup(u"optNotifyType"_s, {u"EMAIL："_s, u"傳真機："_s});
-    QLineEdit* txtEMail = lineEdit(u"txtEMail"_s, 40);
-    QLineEdit* txtFaxZone = lineEdit(u"txtFaxZone"_s, 3);
-    QLineEdit* txtFax = lineEdit(u"txtFax"_s, 8);
+    // The captions stand in the order of NotifyType, because the position in this list is the
+    // option's value.
+    const QList<QRadioButton*> notify = optionGroup(NotifyTypeInput, {u"EMAIL："_s, u"傳真機："_s});
+    QLineEdit* txtEMail = lineEdit(EMailInput, 40);
+    QLineEdit* txtFaxZone = lineEdit(FaxZoneInput, 3);
+    QLineEdit* txtFax = lineEdit(FaxInput, 8);
     QLineEdit* txtMemo = lineEdit(u"txtMemo"_s, 25);
     QLineEdit* txtPayBank = lineEdit(u"txtPayBank"_s, 7);
     auto* cboPayBank = new QComboBox(this);
@@ -58,45 +71,53 @@
     txtFaxZone->setMaximumWidth(50);
 
     auto* g = new QGridLayout;
-    g->addLayout(caption(u"類別："_s, false), 0, 0);
-    g->addWidget(txtGroup, 0, 1);
-    g->addWidget(label(u"(中文全形)"_s, true), 0, 2);
-    g->addLayout(caption(u"客戶代碼："_s, true), 0, 3);
-    g->addWidget(txtCustNo, 0, 4);
-    g->addWidget(label(u"(限英文,數字,可與身份證號相同)"_s, true), 0, 5);
-    g->addLayout(caption(u"客戶名稱："_s, true), 1, 0);
-    g->addWidget(txtCustName, 1, 1, 1, 3);
-    g->addLayout(caption(u"統一證號/身份證號："_s, false), 2, 0);
-    g->addWidget(txtBusinessNo, 2, 1);
-    g->addLayout(caption(u"通知方式："_s, false), 3, 0);
+    // The rows follow the order of the statements: startRow moves down one row and puts the
+    // line's caption into column 0, and what comes after it goes into the same row. A row without
+    // a caption there steps row itself.
+    int row = -1;
+    const auto startRow = [this, g, &row](const QString& text, bool required) {
+        g->addLayout(caption(text, required), ++row, 0);
+    };
+    startRow(u"類別："_s, false);
+    g->addWidget(txtGroup, row, 1);
+    g->addWidget(label(u"(中文全形)"_s, true), row, 2);
+    g->addLayout(caption(u"客戶代碼："_s, true), row, 3);
+    g->addWidget(txtCustNo, row, 4);
+    g->addWidget(label(u"(限英文,數字,可與身份證號相同)"_s, true), row, 5);
+    startRow(u"客戶名稱："_s, true);
+    g->addWidget(txtCustName, row, 1, 1, 3);
+    startRow(u"統一證號/身份證號："_s, false);
+    g->addWidget(txtBusinessNo, row, 1);
+    startRow(u"通知方式："_s, false);
     auto* notifyRow = new QHBoxLayout;
-    notifyRow->addWidget(notify[0]);
+    notifyRow->addWidget(notify[NotifyByEMail]);
     notifyRow->addWidget(txtEMail);
     notifyRow->addSpacing(12);
-    notifyRow->addWidget(notify[1]);
+    notifyRow->addWidget(notify[NotifyByFax]);
     notifyRow->addWidget(txtFaxZone);
     notifyRow->addWidget(txtFax);
-    g->addLayout(notifyRow, 3, 1, 1, 4);
-    g->addWidget(label(u"(Email和傳真，不可同時輸入)"_s, true), 4, 1, 1, 3);
-    g->addLayout(caption(u"備註："_s, false), 5, 0);
-    g->addWidget(txtMemo, 5, 1, 1, 3);
+    g->addLayout(notifyRow, row, 1, 1, 4);
+    g->addWidget(label(u"(Email和傳真，不可同時輸入)"_s, true), ++row, 1, 1, 3);
+    startRow(u"備註："_s, false);
+    g->addWidget(txtMemo, row, 1, 1, 3);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     // Spans the six columns the first row uses and parts the customer's details from the account
     // details below.
-    g->addWidget(line, 6, 0, 1, 6);
-    g->addLayout(caption(u"收款行代碼："_s, true), 7, 0);
-    g->addWidget(txtPayBank, 7, 1);
-    g->addWidget(cboPayBank, 7, 2, 1, 2);
-    g->addLayout(caption(u"收款帳號："_s, true), 8, 0);
-    g->addWidget(txtAccount, 8, 1);
-    g->addLayout(caption(u"手續費："_s, true), 8, 2);
-    g->addWidget(optionFrame(fee), 8, 3);
+    g->addWidget(line, ++row, 0, 1, 6);
+    startRow(u"收款行代碼："_s, true);
+    g->addWidget(txtPayBank, row, 1);
+    g->addWidget(cboPayBank, row, 2, 1, 2);
+    startRow(u"收款帳號："_s, true);
+    g->addWidget(txtAccount, row, 1);
+    g->addLayout(caption(u"手續費："_s, true), row, 2);
+    g->addWidget(optionFrame(fee), row, 3);
 
     bindBankPair(txtPayBank, cboPayBank);
     setInputArea(g);
-    setTabOrder({txtGroup, txtCustNo, txtCustName, txtBusinessNo, notify[0], txtEMail, notify[1],
-                 txtFaxZone, txtFax, txtMemo, txtPayBank, cboPayBank, txtAccount, fee[0], fee[1]});
+    setTabOrder({txtGroup, txtCustNo, txtCustName, txtBusinessNo, notify[NotifyByEMail], txtEMail,
+                 notify[NotifyByFax], txtFaxZone, txtFax, txtMemo, txtPayBank, cboPayBank,
+                 txtAccount, fee[0], fee[1]});
     // Without the filter, eventFilter would not see the code box lose focus.
     txtCustNo->installEventFilter(this);
     // clicked answers the user and not setChecked, so filling the options from a record does not
@@ -126,20 +147,20 @@
 
 void frmDaxCustomer::inputsShown()
 {
-    // Any value but "1", an empty one included, counts as e-mail: txtEMail opens and both fax
-    // boxes shut. The boxes are found by object name and used unchecked, so a renamed box must be
-    // renamed here too.
-    const bool byFax = editor().input(u"optNotifyType"_s) == u"1";
-    setOpen(findChild<QLineEdit*>(u"txtEMail"_s), !byFax);
-    setOpen(findChild<QLineEdit*>(u"txtFaxZone"_s), byFax);
-    setOpen(findChild<QLineEdit*>(u"txtFax"_s), byFax);
+    // Any value but that of NotifyByFax, an empty one included, counts as e-mail: the e-mail box
+    // opens and both fax boxes shut. The boxes are used unchecked, since the constructor makes
+    // them under these same names.
+    const bool byFax = editor().input(NotifyTypeInput) == QString::number(NotifyByFax);
+    setOpen(findChild<QLineEdit*>(EMailInput), !byFax);
+    setOpen(findChild<QLineEdit*>(FaxZoneInput), byFax);
+    setOpen(findChild<QLineEdit*>(FaxInput), byFax);
 }
 
 bool frmDaxCustomer::eventFilter(QObject* watched, QEvent* event)
 {
     // The type test comes first because the cast to QFocusEvent below holds for focus events
     // alone.
-    if (event->type() == QEvent::FocusOut && watched->objectName() == u"txtCustNo") {
+    if (event->type() == QEvent::FocusOut && watched->objectName() == CustNoInput) {
         // A context menu over the box or a switch to another window also takes the focus, but the
         // user has not left the field then, so the code is not handled yet.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
